When a product call fails in the P12 benchmarks, the skip message says only "call failed", and a failure of the untimed first call is ignored. A failed case should name the library function and the status it returned, so the cause can be read from the output. P12Rows and P12AsBf16 should also stop at the first failure and set no counters.

The library already says why a call fails, but the benchmark throws that away. `p12()` and `bf16()` compare the returned status with `QEL_OK` and hand back a `bool`, so a null pointer, a rejected argument and an internal failure all become `false`. The benchmark functions can then only say "call failed". The call made before the timer starts is worse off, because its result is dropped entirely. A case that is already broken there goes on to take its baselines and enter the loop.

The loops have a second weakness. `SkipWithError` marks the case as failed but does not leave a range-based `for`, so P12Rows and P12AsBf16 repeat the failing call for the remaining iterations and then pass the loop to `report`. Take a case run with `threads` at 2000, which the library rejects with `QEL_INVALID_ARGUMENT`, that is -6. Today the first `p12()` returns `false` unnoticed, each iteration fails again, and the message is "call failed". With the change, P12Rows returns right after that first call with "qel_gemv_p12_rows returned -6", and P12AsBf16 does the same with "qel_gemv_bf16_rows returned -6".

I make both methods return the `int32_t` status unchanged and put the check in one small helper that formats the message, skips the case and tells the caller to return. Keeping the `bool` and storing the last status in a member would also work, but then each reader has to know which call set that member. I print the number rather than a symbolic name, since the public header documents the codes and a second table of names here could drift from it. Passing `c_str()` keeps the helper valid whether the benchmark library takes a C string or a `std::string`.

P12OverBf16 needs separate care because `alternate` expects callables that return `true` on success, and it sets its own "call failed" text. Returning the raw status from the lambdas would invert their meaning, since `QEL_OK` is 0 and converts to `false`. The lambdas therefore return the negated result of the helper. The helper records its message before `alternate` sees the failure, and the benchmark library keeps the first error message of a case, so the specific text survives. The loop inside `alternate` still runs on after such a failure, because that loop lives in a shared header. A failure in either preparatory call, however, returns before `alternate` starts.

On success the arguments, the loops and the reported counters stay as they are, and the only extra work per iteration is the helper's comparison with `QEL_OK`. Returning from inside the loop is allowed once the case is marked as skipped. A check should run each of the three functions with `threads` at 2000 and expect the message with the function name and -6, with no counters from P12Rows or P12AsBf16. For P12OverBf16 the name should be `qel_gemv_p12_rows`, since that call comes first. A normal case should still finish without an error.

@@ -77,7 +77,8 @@
 
   const uint64_t N, K, B, threads;
 
-  bool p12() {
+  // Both ways return the status of the library call.
+  int32_t p12() {
     const ref::P12Matrix& m = shape(N, K).packed;
     if (planes_ == nullptr) {
       layout_ = blob_of(m);
@@ -87,14 +88,14 @@
     return qel_gemv_p12_rows(p, p + layout_.codes, p + layout_.table,
                              reinterpret_cast<const int32_t*>(p + layout_.exc_pos),
                              p + layout_.exc_high, m.exc_pos.size(), N, K, x.data(), B, y.data(),
-                             threads) == QEL_OK;
+                             threads);
   }
-  bool bf16() {
+  int32_t bf16() {
     if (weights_ == nullptr) {
       weights_ = &qel_bench::kept_rotation<uint16_t>("p12 as bf16 " + dims(),
                                                      [&] { return shape(N, K).weights; });
     }
-    return qel_gemv_bf16_rows(weights_->next(), N, K, x.data(), B, y.data(), threads) == QEL_OK;
+    return qel_gemv_bf16_rows(weights_->next(), N, K, x.data(), B, y.data(), threads);
   }
 
   // Bytes of one copy of the P12 arrays (known after the first p12()).
@@ -112,12 +113,22 @@
   qel_bench::Rotation<uint16_t>* weights_ = nullptr;
 };
 
+// True when `status` is not QEL_OK; the case is then skipped with a message
+// that gives the export's name and the status.
+bool failed(benchmark::State& state, const char* name, int32_t status) {
+  if (status == QEL_OK) return false;
+  const std::string message = std::string(name) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void P12Rows(benchmark::State& state) {
   Case c(state);
-  c.p12();  // builds the copies before the timer starts
+  // The first call builds the copies before the timer starts.
+  if (failed(state, "qel_gemv_p12_rows", c.p12())) return;
   const qel_bench::LoopTimer timer;
   for (auto _ : state) {
-    if (!c.p12()) state.SkipWithError("call failed");
+    if (failed(state, "qel_gemv_p12_rows", c.p12())) return;
     benchmark::DoNotOptimize(c.out());
   }
   qel_bench::report(state, timer, c.p12_bytes(), c.lanes());
@@ -128,10 +139,10 @@
 // The same weights through the bf16 product.
 void P12AsBf16(benchmark::State& state) {
   Case c(state);
-  c.bf16();
+  if (failed(state, "qel_gemv_bf16_rows", c.bf16())) return;
   const qel_bench::LoopTimer timer;
   for (auto _ : state) {
-    if (!c.bf16()) state.SkipWithError("call failed");
+    if (failed(state, "qel_gemv_bf16_rows", c.bf16())) return;
     benchmark::DoNotOptimize(c.out());
   }
   qel_bench::report(state, timer, 2.0 * c.N * c.K, c.lanes());
@@ -141,9 +152,11 @@
 // faster the P12 product is (a_us P12, b_us bf16, median per call).
 void P12OverBf16(benchmark::State& state) {
   Case c(state);
-  c.p12();
-  c.bf16();
-  qel_bench::alternate(state, [&] { return c.p12(); }, [&] { return c.bf16(); }, "x_bf16");
+  if (failed(state, "qel_gemv_p12_rows", c.p12())) return;
+  if (failed(state, "qel_gemv_bf16_rows", c.bf16())) return;
+  qel_bench::alternate(
+      state, [&] { return !failed(state, "qel_gemv_p12_rows", c.p12()); },
+      [&] { return !failed(state, "qel_gemv_bf16_rows", c.bf16()); }, "x_bf16");
 }
 
 // Each P12 case is followed by its bf16 twin, so the two run close together
